When memory runs out while a sUndirectedGraph is being built, the caller gets an exception and a damaged graph. A failed add_Edge can raise the edge count without storing an edge, or record the edge at one end only. A failed add_Vertices keeps some of the new vertices, and a failed assignment has already discarded the old contents. Make add_Edge, add_Vertices and assignment all-or-nothing: either the operation completes, or the exception reaches the caller and the graph is as it was. Results of successful calls, including ids and neighbour order, must stay the same.

The three operations that build a graph all change it in several steps, and most of those steps allocate. add_Edge raises m_edge_Counter while it constructs the edge in m_Edges, then pushes one arc pointer onto each end's m_Neighbors. add_Vertices calls add_Vertex in a loop. Assignment calls clear_Graph on the target and then rebuilds it from the source. If std::bad_alloc leaves any of them midway, the steps already taken remain. A caller that catches the exception and carries on, as a language binding probably does, then holds a graph that does not match what it asked for.

add_Edge is the worst case, because an undirected edge has to be known at both ends. Take add_Edge(2, 5) with m_edge_Counter at 3. If the list node for the edge cannot be allocated, the counter is already 4 while m_Edges still holds three edges. If the second push_back fails, vertex 2 lists an arc to 5 but vertex 5 has no arc to 2, so a search from 2 can cross the edge and one from 5 cannot. I want both failures to leave the counter at 3, three stored edges and both neighbour lists untouched.

For add_Edge I could catch the exception and undo each step, but the undo would have to know which of the three insertions had succeeded. std::list offers something simpler. I can build the edge in a local Edges_list and each arc pointer in a local one-element list, and then splice all three into place. Every allocation happens before the graph is touched. Splicing relinks the existing nodes, so it neither allocates nor moves the edge, and the arc addresses taken from the local list stay valid in m_Edges. The counter goes up at the very end.

Successful calls must give the same result as before. The edge still gets the current counter value as its id, it goes to the end of m_Edges, and each arc goes to the end of its neighbour list. A loop such as add_Edge(2, 2) needs attention, because vertex_u and vertex_v are then the same vertex. Splicing the m_arc_uv list first and the m_arc_vu list second keeps the order that the two push_back calls give today. The encodings depend on neighbour order, so I treat that order as fixed.

add_Vertices cannot use the same trick, because the vertices live in a deque, which has no splice. Here undoing is easy, though. The new vertices sit at the back, and no edge can refer to them before the call returns. I remember the size at the start and, on an exception, pop vertices until that size is reached again, then rethrow. With 3 vertices present and add_Vertices(4) failing on the third addition, the graph is left with 5 vertices today and will be left with 3. A count of zero or less still adds nothing.

For assignment, I build the copy in a separate local graph with the same add_Vertices and add_Edge calls, then swap the containers and take over the counter. Swapping a std::deque or a std::list keeps its elements at their addresses, so the copied arcs still point to the right vertices. If a graph with 10 vertices is assigned one with 3 vertices and 2 edges, and the second edge fails, the target today has lost its 10 vertices and holds part of the new graph. With the local graph, it keeps all 10.

This has a cost: during assignment the old contents and the new copy exist together, so peak memory is higher than when the target is cleared first. I accept that, because the old contents cannot be preserved otherwise. The self-assignment check stays, but its comment needs a new reason. Clearing no longer comes first, and the check now avoids replacing vertices and edges whose addresses others may hold.

A test should make the n-th allocation fail, for increasing n until the call succeeds, and run add_Edge, add_Vertices and assignment under that condition. After each failure it should compare the vertex count, edge count, stored edges and every neighbour list with their state before the call. On success it should check ids and neighbour order, including a loop and a repeated edge.

@@ -3,8 +3,10 @@
  * vertices' neighbour lists hold pointers to those arcs. Everything that walks the graph follows
  * these pointers, so vertices and edges must keep their addresses while the graph is in use.
  * Copying therefore rebuilds the graph through add_Vertices and add_Edge instead of copying its
- * members. The distance methods hand the adjacency to one shared breadth-first search, either
- * directly from the lists or through a flattened table.
+ * members. When memory runs out, add_Vertices, add_Edge and the assignment leave the graph as it
+ * was, so that an edge is always known at both of its ends or at neither. The distance methods hand
+ * the adjacency to one shared breadth-first search, either directly from the lists or through a
+ * flattened table.
  */
 #include "graph/undirected_graph.h"
 
@@ -158,20 +160,27 @@
 
 sUndirectedGraph& sUndirectedGraph::operator=(const sUndirectedGraph& graph)
 {
-    // Clearing first would destroy the source when a graph is assigned to itself.
+    // Assigning a graph to itself must not replace its vertices and edges, as their addresses may
+    // be in use.
     if (this == &graph)
     {
         return *this;
     }
-    clear_Graph();
-    add_Vertices(graph.get_VertexCount());
+    // The copy is built aside, so that a failure on the way leaves this graph untouched.
+    sUndirectedGraph copy;
+    copy.add_Vertices(graph.get_VertexCount());
     for (const sEdge& edge : graph.m_Edges)
     {
         // Adding the edges in stored order, with u and v the same way round, gives the copy the
         // same neighbour order as repeated add_Edge calls gave the source. Edge ids are assigned
         // afresh from 0.
-        add_Edge(edge.m_arc_vu.m_target->m_id, edge.m_arc_uv.m_target->m_id);
-    }
+        copy.add_Edge(edge.m_arc_vu.m_target->m_id, edge.m_arc_uv.m_target->m_id);
+    }
+    // Swapping the containers keeps the address of every element, so the arcs stay valid. The old
+    // contents are released together with the local graph.
+    m_Vertices.swap(copy.m_Vertices);
+    m_Edges.swap(copy.m_Edges);
+    m_edge_Counter = copy.m_edge_Counter;
     return *this;
 }
 
@@ -214,9 +223,22 @@
 
 void sUndirectedGraph::add_Vertices(sInt_32 vertex_count)
 {
-    for (sInt_32 i = 0; i < vertex_count; ++i)
-    {
-        add_Vertex();
+    const Vertices_vector::size_type count_before = m_Vertices.size();
+    try
+    {
+        for (sInt_32 i = 0; i < vertex_count; ++i)
+        {
+            add_Vertex();
+        }
+    }
+    catch (...)
+    {
+        // No edge refers to the new vertices yet, so they can simply be dropped again.
+        while (m_Vertices.size() > count_before)
+        {
+            m_Vertices.pop_back();
+        }
+        throw;
     }
 }
 
@@ -228,12 +250,20 @@
     sVertex* vertex_u = &m_Vertices[vertex_u_id];
     sVertex* vertex_v = &m_Vertices[vertex_v_id];
 
-    m_Edges.emplace_back(m_edge_Counter++, vertex_u, vertex_v);
-    // The lists need the addresses of the arcs inside the stored edge, so they are taken only
-    // after the edge is in its container.
-    sEdge& edge = m_Edges.back();
-    vertex_u->m_Neighbors.push_back(&edge.m_arc_uv);
-    vertex_v->m_Neighbors.push_back(&edge.m_arc_vu);
+    // Everything that allocates happens in local lists, before the graph is touched.
+    Edges_list new_edge;
+    new_edge.emplace_back(m_edge_Counter, vertex_u, vertex_v);
+    // The neighbour lists need the addresses of the arcs inside the stored edge. Splicing relinks
+    // the list node without moving the edge, so the addresses can be taken here already.
+    sEdge& edge = new_edge.back();
+    sVertex::Arcs_list arc_at_u(1, &edge.m_arc_uv);
+    sVertex::Arcs_list arc_at_v(1, &edge.m_arc_vu);
+
+    // From here on nothing can fail. For a loop, both arcs go to the same list, m_arc_uv first.
+    m_Edges.splice(m_Edges.end(), new_edge);
+    vertex_u->m_Neighbors.splice(vertex_u->m_Neighbors.end(), arc_at_u);
+    vertex_v->m_Neighbors.splice(vertex_v->m_Neighbors.end(), arc_at_v);
+    ++m_edge_Counter;
 }
 
 bool sUndirectedGraph::is_Adjacent(sInt_32 vertex_u_id, sInt_32 vertex_v_id) const
